A launch test cut short by a failed ASSERT can leave things behind. The isolation test keeps its four sockets open. The test that kills the launcher keeps its pipe and, worse, a running launcher, which the later check for leftover children then reports as its own failure. Sockets and processes that these tests open by hand should be released however the test ends, including a network process that outlives its launcher. Each test that is not skipped should also fail itself if it finishes with a child, so blame lands on the right test. Existing checks must stay.

The problem is in who releases what. In `DesdeDentroDelAislamiento` the four sockets are plain `int` values, and the only thing that closes them is a loop on the last line of the test. A failed ASSERT returns from the test function at once, so any fatal failure skips that loop. The comment on `escucha` even says that the caller must close the socket, which a caller that returns early cannot do.

`MuereConSuLanzador` has the same weakness with a heavier consequence. It spawns a launcher with `posix_spawn` and only kills and waits for it near the end. Three ASSERTs stand between the spawn and the kill: the empty line, the `pidfd_open` result and the first `poll`. If any of them fails, the launcher stays alive as a child of the test process, probably together with the network process that it started.

That leftover does not stay private. `UnFalloAntesDelExecNoDejaHijos` asks `waitid` about all children of the process, and its own comment admits that it relies on earlier tests having reaped theirs. When the tests share one process, one broken test therefore produces two failures, and the second one accuses a launch path that did nothing wrong.

Take a launcher that closes its standard output without writing a pid and keeps running. `linea` is empty, so today `ASSERT_FALSE(linea.empty())` returns and the launcher is never signalled. The later `waitid` call finds a running child and gives 0 where the check expects -1, so it prints "quedó un hijo". With an owner for the launcher, the same return runs a destructor that sends SIGKILL and waits, and the later call gives -1 with `ECHILD`.

The sockets give a second example. Suppose the `mkdir` in the isolation test fails. Today all four descriptors stay open, and if the test is repeated in the same process, `bind` on the first port fails with `EADDRINUSE`, because `SO_REUSEADDR` does not let Linux share a port with a socket that is still listening. With owned descriptors the ports are free again as soon as the function returns, so the repeated run shows only the real failure.

I could move the cleanup to the fixture by storing descriptors and pids in members, but then each test would have to register what it opens, and forgetting to do so is the same mistake in another form. Replacing the ASSERTs with EXPECTs is worse, because the code after them depends on their result: `std::stoi` on an empty line throws. Local objects with destructors fit C++ and also cover that exception. The isolation test already relies on this idea with its `Quitar` struct.

So I want two small types. `DescriptorDePrueba` owns one descriptor, can be moved so that `escucha` can return it, and can be closed early. `HijoDePrueba` owns a pid; its `matar` sends SIGKILL, waits, and forgets the pid, so the destructor does nothing after an explicit call. Forgetting the pid matters, because a second `kill` on a reaped pid could reach an unrelated process. The program has a handle type of its own, but it serves the pipe code, and a few lines here keep the test independent of it.

`llego_algo` takes the owner by const reference instead of an `int`. Its calls in the isolation test then keep their present text, and the connection that it accepts can use the same type instead of a manual `close`.

Early closing has to survive in the launcher test. The write end of the pipe must be closed in the parent before the read loop starts, or a launcher that dies silently would leave `read` waiting for an end of file that never comes. I keep that with an explicit `cerrar` right after the spawn, and I also keep closing the read end once the line has been read, so the launcher sees the same pipe as today.

The spawn itself needs a different order. At present a failing `posix_spawn` returns from the ASSERT before `posix_spawn_file_actions_destroy`. Saving the result, destroying the actions and only then asserting fixes that. Since `posix_spawn` returns its error number instead of setting `errno`, the saved value can also go into the message through `strerror`.

One process remains that is not a child: the network process started by the launcher. If it survives the 30000 ms wait, the test reports it but leaves it running. The pidfd still names exactly that process, so in this case I send it SIGKILL with `pidfd_send_signal`. Signalling the numeric pid instead would risk hitting a reused one. The expectation on `poll` is evaluated as before; only the cleanup after it is new.

Cleaning up is half of the work; the other half is placing blame. I move the `waitid` check into a function and call it from a `TearDown` in the fixture, so a test that forgets a child fails under its own name. `TearDown` also runs after a skip, and a skipped test has launched nothing, so it returns early there. The check stays in `UnFalloAntesDelExecNoDejaHijos` too, because it is the subject of that test and there it runs while the failed result still exists.

A test that ends in a fatal failure can drop a `ProcesoRed` without waiting for it. Closing its members ends the child, according to what `ProcesoRed` says about its member order, but whether it is also reaped still has to be checked. For that case `TearDown` first reaps for up to 100 attempts with 50 ms between them, about 5 s. It does this only after a fatal failure: in a test that ran to its end, an unreaped child is the very defect to report, and silently collecting it would hide it.

What has to hold afterwards is that passing tests still pass. Those that launch a process end it through `esperar` or `terminar`, or kill it and wait for it with `waitpid`, and the existing `ECHILD` expectation already supposes that this leaves no child, so the check in `TearDown` should ask for nothing new. To exercise the failure path by hand, it is enough to make one ASSERT after the spawn fail temporarily and see that the test about the failed exec still passes.

@@ -28,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "canal/tuberia_asincrona.hpp"
 #include "identidad/declaracion.hpp"
@@ -73,32 +74,67 @@
   ASSERT_TRUE(hecho) << "no se pudo crear el espacio de red de la prueba: " << std::strerror(errno);
 }
 
-// Opens a non-blocking loopback socket that the caller must close. A datagram socket is ready once
-// bound, so only the stream type listens.
-int escucha(int tipo, std::uint16_t puerto) {
-  const int s = ::socket(AF_INET, tipo | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+// Owns a descriptor and closes it however the test ends, including through a failed ASSERT.
+class DescriptorDePrueba {
+ public:
+  explicit DescriptorDePrueba(int fd) : fd_(fd) {}
+  DescriptorDePrueba(DescriptorDePrueba&& otro) noexcept : fd_(std::exchange(otro.fd_, -1)) {}
+  DescriptorDePrueba& operator=(DescriptorDePrueba&&) = delete;
+  ~DescriptorDePrueba() { cerrar(); }
+
+  int get() const { return fd_; }
+  void cerrar() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// Owns a child started directly by a test: it is killed and reaped at the latest on leaving.
+class HijoDePrueba {
+ public:
+  explicit HijoDePrueba(pid_t pid) : pid_(pid) {}
+  HijoDePrueba(const HijoDePrueba&) = delete;
+  HijoDePrueba& operator=(const HijoDePrueba&) = delete;
+  ~HijoDePrueba() { matar(); }
+
+  // The pid is forgotten once reaped, since the system may give it to another process.
+  void matar() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(std::exchange(pid_, 0), nullptr, 0);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Opens a non-blocking loopback socket. A datagram socket is ready once bound, so only the stream
+// type listens.
+DescriptorDePrueba escucha(int tipo, std::uint16_t puerto) {
+  DescriptorDePrueba s(::socket(AF_INET, tipo | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const int si = 1;
-  ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
+  ::setsockopt(s.get(), SOL_SOCKET, SO_REUSEADDR, &si, sizeof si);
   sockaddr_in d{};
   d.sin_family = AF_INET;
   d.sin_port = htons(puerto);
   d.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&d), sizeof d), 0) << puerto << ": " << std::strerror(errno);
+  EXPECT_EQ(::bind(s.get(), reinterpret_cast<sockaddr*>(&d), sizeof d), 0) << puerto << ": " << std::strerror(errno);
   if (tipo == SOCK_STREAM) {
-    EXPECT_EQ(::listen(s, 8), 0);
+    EXPECT_EQ(::listen(s.get(), 8), 0);
   }
   return s;
 }
 
 // Looks without waiting: the zero timeout reports only what has already arrived. With `aceptar` it
 // also takes one TCP connection off the queue and closes it; for UDP, being readable is enough.
-bool llego_algo(int s, bool aceptar) {
-  pollfd p{s, POLLIN, 0};
+bool llego_algo(const DescriptorDePrueba& s, bool aceptar) {
+  pollfd p{s.get(), POLLIN, 0};
   if (::poll(&p, 1, 0) <= 0) return false;
   if (aceptar) {
-    const int c = ::accept4(s, nullptr, nullptr, SOCK_CLOEXEC);
-    if (c >= 0) ::close(c);
-    return c >= 0;
+    const DescriptorDePrueba c(::accept4(s.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    return c.get() >= 0;
   }
   return true;
 }
@@ -172,6 +208,26 @@
   return i;
 }
 
+// WNOWAIT leaves any child unreaped and WNOHANG avoids blocking. A running child would give 0, so
+// -1 with ECHILD means there are no children at all.
+void comprobar_sin_hijos() {
+  siginfo_t info{};
+  EXPECT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), -1) << "quedó un hijo";
+  EXPECT_EQ(errno, ECHILD);
+}
+
+// Reaps the children that are ending, for about 5 s at most, and returns once there are none.
+void recoger_hijos() {
+  for (int intento = 0; intento < 100; ++intento) {
+    pid_t pid = 0;
+    do {
+      pid = ::waitpid(-1, nullptr, WNOHANG);
+    } while (pid > 0);
+    if (pid < 0) return;
+    std::this_thread::sleep_for(50ms);
+  }
+}
+
 // Each test gets its own runtime, while the network namespace and the log folder are shared by the
 // whole process. Without root, SetUp skips the test before touching either.
 class Lanzamiento : public ::testing::Test {
@@ -187,6 +243,15 @@
     runtime_.emplace(std::move(r).valor());
   }
 
+  // A child left behind is charged to the test that left it, not to a later one.
+  void TearDown() override {
+    if (IsSkipped()) return;
+    // A test cut short may have dropped its process without waiting for it. In one that ran to its
+    // end, an unreaped child is a defect and must not be hidden here.
+    if (HasFatalFailure()) recoger_hijos();
+    comprobar_sin_hijos();
+  }
+
   // Launches the helper with no packet pipe and blocks until the launch has succeeded or failed,
   // not until the process ends.
   Resultado<ProcesoRed> lanzar_prueba(proto::Inicio inicio) {
@@ -207,10 +272,10 @@
   // The listeners exist before the launch, so a failed probe can't be blamed on a closed port. The
   // kernel completes TCP connections into the backlog, which lets the test accept them after all
   // the probes have run.
-  const int permitido = escucha(SOCK_STREAM, prueba::PUERTO_PERMITIDO);
-  const int relay = escucha(SOCK_STREAM, prueba::PUERTO_DEL_RELAY);
-  const int prohibido = escucha(SOCK_STREAM, prueba::PUERTO_PROHIBIDO);
-  const int udp = escucha(SOCK_DGRAM, prueba::PUERTO_UDP);
+  const auto permitido = escucha(SOCK_STREAM, prueba::PUERTO_PERMITIDO);
+  const auto relay = escucha(SOCK_STREAM, prueba::PUERTO_DEL_RELAY);
+  const auto prohibido = escucha(SOCK_STREAM, prueba::PUERTO_PROHIBIDO);
+  const auto udp = escucha(SOCK_DGRAM, prueba::PUERTO_UDP);
   // Abierta a todos, para que lo único que impida escribir en ella sea la vista.
   std::filesystem::remove_all(prueba::CARPETA_DE_FUERA);
   ASSERT_EQ(::mkdir(prueba::CARPETA_DE_FUERA, 0777), 0);
@@ -267,7 +332,6 @@
   // The helper waits for orders once its probes are done; the closed channel reads as an empty
   // order, and its role returns without error.
   EXPECT_EQ(esperar_salida(*p), "salió con código 0");
-  for (int s : {permitido, relay, prohibido, udp}) ::close(s);
 }
 
 TEST_F(Lanzamiento, LaLineaDelAislamientoLlegaAlRegistroDelLanzador) {
@@ -353,39 +417,45 @@
 TEST_F(Lanzamiento, MuereConSuLanzador) {
   int salida[2];
   ASSERT_EQ(::pipe2(salida, O_CLOEXEC), 0);
+  DescriptorDePrueba lectura(salida[0]);
+  DescriptorDePrueba escritura(salida[1]);
   posix_spawn_file_actions_t acciones;
   posix_spawn_file_actions_init(&acciones);
   // The copy on descriptor 1 survives the exec, while both original pipe ends close through
   // O_CLOEXEC.
-  posix_spawn_file_actions_adddup2(&acciones, salida[1], 1);
+  posix_spawn_file_actions_adddup2(&acciones, escritura.get(), 1);
   char* argv[] = {const_cast<char*>(RED_DE_PRUEBA), const_cast<char*>("lanzador"), nullptr};
-  pid_t lanzador = 0;
-  ASSERT_EQ(::posix_spawn(&lanzador, RED_DE_PRUEBA, &acciones, nullptr, argv, environ), 0);
+  pid_t pid = 0;
+  // Returns its error number instead of setting errno.
+  const int fallo = ::posix_spawn(&pid, RED_DE_PRUEBA, &acciones, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&acciones);
-  ::close(salida[1]);
+  ASSERT_EQ(fallo, 0) << std::strerror(fallo);
+  HijoDePrueba lanzador(pid);
+  escritura.cerrar();
   // Reads the pid up to the newline. The write end is already closed on this side, so a launcher
   // that dies silently gives end of file and an empty line instead of a hang.
   std::string linea;
   char c;
-  while (::read(salida[0], &c, 1) == 1 && c != '\n') linea += c;
-  ::close(salida[0]);
+  while (::read(lectura.get(), &c, 1) == 1 && c != '\n') linea += c;
+  lectura.cerrar();
   ASSERT_FALSE(linea.empty()) << "el lanzador no dijo el pid de su hijo";
   const pid_t hijo = std::stoi(linea);
   // The process is a grandchild, so `waitpid` can't wait for it. A pidfd becomes readable when it
   // exits, and keeps naming the same process even if the pid is reused.
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, hijo, 0));
-  ASSERT_GE(pidfd, 0);
-  pollfd vivo{pidfd, POLLIN, 0};
+  const DescriptorDePrueba pidfd(static_cast<int>(::syscall(SYS_pidfd_open, hijo, 0)));
+  ASSERT_GE(pidfd.get(), 0);
+  pollfd vivo{pidfd.get(), POLLIN, 0};
   // Zero means not readable, so still running; without this check an early death would pass as
   // success.
   ASSERT_EQ(::poll(&vivo, 1, 0), 0) << "el hijo debe seguir vivo con su lanzador";
 
-  ::kill(lanzador, SIGKILL);
-  ::waitpid(lanzador, nullptr, 0);
-  pollfd muerto{pidfd, POLLIN, 0};
+  lanzador.matar();
+  pollfd muerto{pidfd.get(), POLLIN, 0};
   // Waits up to 30 s and returns as soon as the process exits.
-  EXPECT_EQ(::poll(&muerto, 1, 30000), 1) << "el proceso de red sobrevivió a su lanzador";
-  ::close(pidfd);
+  const int listos = ::poll(&muerto, 1, 30000);
+  EXPECT_EQ(listos, 1) << "el proceso de red sobrevivió a su lanzador";
+  // A survivor has nobody left to end it. The pidfd can't reach another process by mistake.
+  if (listos != 1) ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0);
 }
 
 TEST_F(Lanzamiento, UnFalloAntesDelExecNoDejaHijos) {
@@ -399,12 +469,9 @@
   // The outward text stays general, while the full error text names the step that failed.
   EXPECT_EQ(p.error().externo().texto, "no se pudo lanzar el proceso de red");
   EXPECT_NE(p.error().texto().find("exec"), std::string::npos) << p.error().texto();
-  siginfo_t info{};
-  // WNOWAIT leaves any child unreaped and WNOHANG avoids blocking. A running child would give 0,
-  // so -1 with ECHILD means there are no children at all; this also relies on earlier tests having
-  // reaped theirs.
-  EXPECT_EQ(::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT), -1) << "quedó un hijo";
-  EXPECT_EQ(errno, ECHILD);
+  // Checked here, with the failed result still alive, and not only in TearDown: it is what this
+  // test is about.
+  comprobar_sin_hijos();
 }
 
 }  // namespace
